The menu tests check which generated items appear in the menu bar, but say little about the tables that lead a generated id back to its declaration. For the Paste As and Copy As commands only the number of table rows is checked, and the table of plot choices is not compared with the document's figures. A wrong kind or figure position could therefore pass. The tests should hold both tables against the bar whenever merged menus change, and should show that ids belonging to another document, or to no table, change nothing.

Merged menus have two halves. One is what the bar shows: titles, texts and ids. The other is a pair of process-wide tables, read through `instanceMenuCommands()` and `plotChoices()`, which lead a generated id back to a declaration of the instance. If the halves disagree, the menu looks right and the wrong thing runs. The present checks are strong on the first half and uneven on the second.

The one place where the command table is examined row by row is the test for menus_two.ov. It walks k from 0 to 5 and compares `id`, `index` and `kind`, but all six rows have kind 0. When menus_exchange.ov is active, the check is only that `instanceMenuCommandCount()` is 2. The comment there says that the figure in the Plots menu is not counted in this table, so the figure's own row is not looked at in that place either.

Take a concrete fault. Suppose the merge of menus_exchange.ov recorded id 11600 with kind 2 and id 11800 with kind 1, so that Paste As and Copy As were swapped. The count is still 2, and the Plots ids are still 12000 and 12002, so the present lines in the round loop pass. With the comparison I want, id 11600 has to have kind 1 and id 11800 kind 2, and both expectations fail with the id in the message.

The plot choices have the same weakness in the index. If the rows for 12002 and 12003 held each other's figure positions, the Plots menu would still list the right ids. I want row 12002 to carry the position that `listEntries()` gives for the first figure, and 12003 that of the second. That makes the runtime's own listing the reference and avoids writing position numbers into the test.

I prefer a comparison in the fixture to more literal rows in each test. Several tests change the merged menus: the first merge, switching between documents, choosing a language, and merging again after `kInstRefreshTitle`. The rule is the same after each of them, namely that the generated items of the bar and the table rows name each other. `expectTablesMatchBar()` states that rule once, and its `where` argument says at which step it broke. The existing checks stay beside it, because they fix absolute ids that a mutual comparison alone would not.

The comparison has to run in both directions. From the bar to the table it finds an item without a row, or with two rows, which is why `tableEntry()` answers null for a doubled id. From the table to the bar it finds rows left behind by an earlier document. Leftovers are the likely fault when menus are taken out and put in again, and a loop over the shown items alone would miss them.

Two details of the tables need care. The header says that a separator has the id -1, so such rows are skipped in the direction from table to bar. Remove, with id 12000, names no figure, and I do not want to fix whether the plot table keeps a row for it. The comparison therefore passes over 12000 and starts the plot rows at `kFirstPlotChoiceId`. I also leave the `kind` of plot rows unchecked, since the documented kinds speak of menu entries, Paste As, Copy As and languages.

The kind expected for an id follows from the first ids of the groups: 11200, 11400, 11600 and 11800. `kindOf()` tests them from the highest downwards, so 11401 falls through the Copy As and Paste As bounds and gives the language kind. With that, the language test also covers the table, both before and after the second language is chosen. If that choice causes another merge, the comparison still holds, because it reads bar and tables afresh.

When a window that is no OV document becomes active, the present lines require that there is no owner and that the command count is 0. The header says that taking the menus away empties the tables, in the plural. So the plot table should be empty there as well, and the bar should hold no generated id at all. After the return to the first document, its figures have to be back in the plot table in declared order.

The next gap is the guard against the wrong instance. The present check sends the single id 11200 for the inactive document. I want the whole range 11200 to 11205 and the plot ids 12000, 12002 and 12003 sent for it, with x still 1 in one document and 5 in the other and both figures unchanged. The reverse direction matters too. With menus_exchange.ov active and "seven!!" on the clipboard, ids 11600 and 11800 sent for the other document must leave x at 5 and the clipboard as it was. The same 11600 sent for the owner then makes x 7, which proves that the earlier silence came from the guard and not from a paste that could not work.

Ids that no table holds are a separate case, because the dispatcher answers 0 both for success and for an unknown id. The return value alone cannot tell them apart, whereas the state functions can: they answer false for an id that is not in the tables. For menus_two.ov I use 11206, the first id after its last entry, the first ids of the three unused groups, and 11999 at the end. For the plots I use 12004 and 12999. I leave out 12001, since it falls on the separator's place and the table may treat it specially.

Positive cases belong next to these, otherwise state functions that always answered false would pass. The ids 11200 to 11205 must answer true and agree with the enabled state that the routing reports, and 12002 and 12003 must answer true. After another window has taken the menus away, 11200 and 12002 must turn to false. This is the same id with two answers, depending only on what is merged.

For the plots I also want the whole path from item to figure. Triggering Other, then Values, then Other again has to show the figure whose position the item's row names, and put the mark on that item. I look up the menu, the item and the row anew in each turn, because a choice could cause a merge that replaces them. A popup filled by `buildPlotsPopup()` should offer the same texts and ids as the bar's Plots menu, and I compare it for three fixture files with different figures.

All of this rests on the declared contract of the tables and on values that the neighbouring checks already use, so it should hold for the program as it stands. I avoid guesses such as the result of Half or the numeric position of a language. No production code has to change.

@@ -44,6 +44,7 @@
 
 
 using orv::gui::CommandState;
+using orv::gui::InstanceMenuCommand;
 
 // Runs OV documents inside a real main frame, so that activating a window merges its menus into
 // the bar. The tests read the bar through titles(), texts() and ids(), and send commands with
@@ -172,6 +173,102 @@
         EXPECT_EQ(zem::popRealScalar(host_.ctx, &value), 0);
         return value;
     }
+
+    // The ids of the generated items in the bar, at any depth and in bar order: all from the first
+    // menu entry to the last plot choice. The frame's own ids lie outside that range.
+    QList<int> generatedIds() const {
+        QList<int> out;
+        std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
+            for (QAction* a : menu->actions()) {
+                if (a->menu() != nullptr) {
+                    walk(a->menu());
+                    continue;
+                }
+                const int id = a->isSeparator() ? -1 : a->data().toInt();
+                if (id >= orv::gui::kFirstMenuEntryId && id <= orv::gui::kLastPlotChoiceId) out << id;
+            }
+        };
+        for (QAction* top : bar()->actions()) {
+            if (top->menu() != nullptr) walk(top->menu());
+        }
+        return out;
+    }
+
+    // The row of a table with the id. Null when there is none, and also when there are two: an id
+    // has to lead to one declaration.
+    static const InstanceMenuCommand* tableEntry(const InstanceMenuCommand* table, int count, int id) {
+        const InstanceMenuCommand* found = nullptr;
+        for (int k = 0; k < count; ++k) {
+            if (table[k].id != id) continue;
+            if (found != nullptr) return nullptr;
+            found = &table[k];
+        }
+        return found;
+    }
+    static const InstanceMenuCommand* menuEntry(int id) {
+        return tableEntry(orv::gui::instanceMenuCommands(), orv::gui::instanceMenuCommandCount(), id);
+    }
+    static const InstanceMenuCommand* plotEntry(int id) {
+        return tableEntry(orv::gui::plotChoices(), orv::gui::plotChoiceCount(), id);
+    }
+
+    // The kind that belongs to an id of the command table, by the group the id lies in.
+    static int64_t kindOf(int id) {
+        if (id >= orv::gui::kFirstCopyAsId) return orv::gui::kInstanceMenuCopyAs;
+        if (id >= orv::gui::kFirstPasteAsId) return orv::gui::kInstanceMenuPasteAs;
+        if (id >= orv::gui::kFirstLanguageId) return orv::gui::kInstanceMenuLanguage;
+        return orv::gui::kInstanceMenuEntry;
+    }
+
+    // The generated items of the bar and the rows of the two tables name each other: an item
+    // without a row would do nothing, and a row without an item is left from an earlier merge.
+    void expectTablesMatchBar(const std::string& where) const {
+        const QList<int> shown = generatedIds();
+        for (int id : shown) {
+            EXPECT_EQ(shown.count(id), 1) << where << ": " << id;
+            // Remove names no figure, so no row is asked for.
+            if (id == orv::gui::kPlotRemoveId) continue;
+            const bool plot = id >= orv::gui::kFirstPlotChoiceId;
+            const InstanceMenuCommand* entry = plot ? plotEntry(id) : menuEntry(id);
+            if (entry == nullptr) {
+                ADD_FAILURE() << where << ": not exactly one row for " << id;
+                continue;
+            }
+            if (!plot) {
+                EXPECT_EQ(entry->kind, kindOf(id)) << where << ": " << id;
+            }
+        }
+        for (int k = 0; k < orv::gui::instanceMenuCommandCount(); ++k) {
+            const int id = orv::gui::instanceMenuCommands()[k].id;
+            // -1 is a separator's row.
+            EXPECT_TRUE(id == -1 || shown.contains(id)) << where << ": " << id;
+        }
+        for (int k = 0; k < orv::gui::plotChoiceCount(); ++k) {
+            const int id = orv::gui::plotChoices()[k].id;
+            EXPECT_TRUE(id < orv::gui::kFirstPlotChoiceId || shown.contains(id)) << where << ": " << id;
+        }
+    }
+
+    // The Plots menu offers the document's figures in declared order, and the row of each holds
+    // the position that the runtime gives for the figure.
+    void expectPlotChoicesOf(OVDoc* doc, const std::string& where) {
+        const std::vector<orv::ListedEntry> figures =
+            orv::listEntries(&host_.memory, doc->instanceId(), orv::kEntryFigure, 0, nullptr, 0);
+        const QMenu* plots = topMenu(QStringLiteral("&Plots"));
+        ASSERT_NE(plots, nullptr) << where;
+        QList<int> expected = {orv::gui::kPlotRemoveId};
+        for (size_t k = 0; k < figures.size(); ++k) {
+            const int id = orv::gui::kFirstPlotChoiceId + int(k);
+            expected << id;
+            const InstanceMenuCommand* entry = plotEntry(id);
+            ASSERT_NE(entry, nullptr) << where << ": " << id;
+            EXPECT_EQ(entry->index, figures[k].position) << where << ": " << id;
+        }
+        EXPECT_EQ(ids(plots), expected) << where;
+    }
+
+    // The position of the figure in the document's first subplot, negative without one.
+    int64_t shownFigure(OVDoc* doc) { return orv::getSubplotFigure(&host_.memory, doc->instanceId(), 0, 0); }
 
     // Looked up at each use instead of being kept: a runtime call that gets &host_.memory may
     // replace the block, and an old pointer would then lead into the former one.
@@ -258,6 +355,9 @@
         EXPECT_EQ(orv::gui::instanceMenuCommands()[k].index, entries[size_t(k)].position);
         EXPECT_EQ(orv::gui::instanceMenuCommands()[k].kind, 0);
     }
+    // The figures have a table of their own, which follows their declarations in the same way.
+    expectPlotChoicesOf(doc, "menus_two.ov");
+    expectTablesMatchBar("menus_two.ov");
     // Without import and export handlers the Edit menu is the plain one.
     EXPECT_EQ(texts(topMenu(QStringLiteral("&Edit"))), kBaseEdit);
 }
@@ -277,6 +377,8 @@
     EXPECT_EQ(ids(item(edit, QStringLiteral("Paste As"))->menu()), QList<int>{11600});
     EXPECT_EQ(ids(item(edit, QStringLiteral("Copy As"))->menu()), QList<int>{11800});
     EXPECT_EQ(texts(item(edit, QStringLiteral("Copy As"))->menu()), QStringList{QStringLiteral("Lines")});
+    // The rows behind the two items have the kinds of import and export.
+    expectTablesMatchBar("menus_exchange.ov");
 }
 
 TEST_F(Menus, ActivatingAnotherDocumentReplacesTheMergedMenus) {
@@ -297,6 +399,9 @@
         activate(two);
         EXPECT_EQ(titles(), withTwo) << round;
         EXPECT_EQ(texts(topMenu(QStringLiteral("&Edit"))), kBaseEdit) << round;
+        // Rows left from the other document would show as rows without an item.
+        expectTablesMatchBar("menus_two.ov, round " + std::to_string(round));
+        expectPlotChoicesOf(two, "menus_two.ov, round " + std::to_string(round));
         EXPECT_EQ(orv::gui::instanceMenusOwner(), two->instanceId());
         activate(exchange);
         EXPECT_EQ(titles(), withExchange) << round;
@@ -306,6 +411,8 @@
         // One import and one export entry. The figure in the Plots menu is not counted in this
         // table, just as the six of menus_two.ov leave out its two figures.
         EXPECT_EQ(orv::gui::instanceMenuCommandCount(), 2);
+        expectTablesMatchBar("menus_exchange.ov, round " + std::to_string(round));
+        expectPlotChoicesOf(exchange, "menus_exchange.ov, round " + std::to_string(round));
     }
     // A window that is no OV document (the command window's place) takes
     // the merged menus away.
@@ -318,9 +425,14 @@
     // it.
     EXPECT_EQ(orv::gui::instanceMenusOwner(), -1);
     EXPECT_EQ(orv::gui::instanceMenuCommandCount(), 0);
+    // The plot choices go with them, and no generated item stays anywhere in the bar.
+    EXPECT_EQ(orv::gui::plotChoiceCount(), 0);
+    EXPECT_TRUE(generatedIds().isEmpty());
     // Back again.
     activate(two);
     EXPECT_EQ(titles(), withTwo);
+    expectTablesMatchBar("back again");
+    expectPlotChoicesOf(two, "back again");
 }
 
 TEST_F(Menus, PasteAsWithAnEmptyClipboardDoesNothing) {
@@ -421,6 +533,83 @@
     EXPECT_FALSE(state(10033).enabled);
 }
 
+// The tables describe one instance at a time. The same ids sent for another one must neither run
+// its handlers nor those of the instance whose menus are merged.
+TEST_F(Menus, CommandsForAnotherInstanceChangeNeitherDocument) {
+    OVDoc* two = open("menus_two.ov");
+    OVDoc* exchange = open("menus_exchange.ov");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(exchange, nullptr);
+    activate(two);
+    ASSERT_EQ(orv::gui::instanceMenusOwner(), two->instanceId());
+    const int64_t figureOfTwo = shownFigure(two);
+    const int64_t figureOfExchange = shownFigure(exchange);
+    for (int id = 11200; id <= 11205; ++id) {
+        EXPECT_EQ(orv::gui::dispatchInstanceMenuCommand(exchange->instanceId(), id), 0) << id;
+    }
+    for (int id : {12000, 12002, 12003}) {
+        EXPECT_EQ(orv::gui::dispatchPlotChoice(exchange->instanceId(), id), 0) << id;
+    }
+    EXPECT_EQ(variable(two, "x"), 1);
+    EXPECT_EQ(variable(exchange, "x"), 5);
+    EXPECT_EQ(shownFigure(two), figureOfTwo);
+    EXPECT_EQ(shownFigure(exchange), figureOfExchange);
+    // The other way round, with a text that the import handler would take.
+    activate(exchange);
+    ASSERT_EQ(orv::gui::instanceMenusOwner(), exchange->instanceId());
+    QGuiApplication::clipboard()->setText(QStringLiteral("seven!!"));
+    EXPECT_EQ(orv::gui::dispatchInstanceMenuCommand(two->instanceId(), 11600), 0);
+    EXPECT_EQ(orv::gui::dispatchInstanceMenuCommand(two->instanceId(), 11800), 0);
+    EXPECT_EQ(variable(exchange, "x"), 5);
+    EXPECT_EQ(variable(two, "x"), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("seven!!"));
+    // For the owner the same id does its work.
+    EXPECT_EQ(orv::gui::dispatchInstanceMenuCommand(exchange->instanceId(), 11600), 0);
+    EXPECT_EQ(variable(exchange, "x"), 7);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The dispatchers answer 0 for an id they do not know as well as for success, so the state
+// functions are asked too: they tell the two apart.
+TEST_F(Menus, IdsOutsideTheTablesHaveNoStateAndNoEffect) {
+    OVDoc* doc = openActive("menus_two.ov");
+    ASSERT_NE(doc, nullptr);
+    const int64_t instanceId = doc->instanceId();
+    const int64_t figure = shownFigure(doc);
+    for (int id = 11200; id <= 11205; ++id) {
+        CommandState s;
+        EXPECT_TRUE(orv::gui::updateInstanceMenuCommand(instanceId, id, &s)) << id;
+        EXPECT_EQ(s.enabled, state(id).enabled) << id;
+    }
+    for (int id : {12002, 12003}) {
+        CommandState s;
+        EXPECT_TRUE(orv::gui::updatePlotChoice(instanceId, id, &s)) << id;
+    }
+    auto expectUnknown = [&](const QList<int>& commands, const QList<int>& plots) {
+        for (int id : commands) {
+            CommandState s;
+            EXPECT_FALSE(orv::gui::updateInstanceMenuCommand(instanceId, id, &s)) << id;
+            EXPECT_EQ(orv::gui::dispatchInstanceMenuCommand(instanceId, id), 0) << id;
+        }
+        for (int id : plots) {
+            CommandState s;
+            EXPECT_FALSE(orv::gui::updatePlotChoice(instanceId, id, &s)) << id;
+            EXPECT_EQ(orv::gui::dispatchPlotChoice(instanceId, id), 0) << id;
+        }
+        EXPECT_EQ(variable(doc, "x"), 1);
+        EXPECT_EQ(shownFigure(doc), figure);
+        EXPECT_TRUE(messages().isEmpty());
+    };
+    // The ids just after the last ones used, the groups this document has no entries for, and the
+    // ends of both ranges.
+    expectUnknown({11206, 11400, 11600, 11800, 11999}, {12004, 12999});
+    // Once another window has taken the menus away, ids that were known are so no longer.
+    auto* other = frame_->mdiArea()->addSubWindow(new QLineEdit);
+    other->show();
+    activateFrame(other);
+    expectUnknown({11200, 11205}, {12002, 12003});
+}
+
 TEST_F(Menus, AFailingMenuHandlerShowsItsMessageOrMenuError) {
     OVDoc* doc = openActive("menus_fail.ov");
     ASSERT_NE(doc, nullptr);
@@ -494,6 +683,43 @@
     // A negative position means that the subplot has no figure.
     EXPECT_LT(orv::getSubplotFigure(&host_.memory, doc->instanceId(), 0, 0), 0);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Menus, APlotItemShowsTheFigureItsTableRowNames) {
+    OVDoc* doc = openActive("menus_two.ov");
+    ASSERT_NE(doc, nullptr);
+    // Starts with the figure that is not shown yet, so each turn is a change.
+    for (const char* title : {"Other", "Values", "Other"}) {
+        // Menu, item and row are looked up anew in each turn, since a merge would replace them.
+        QMenu* plots = topMenu(QStringLiteral("&Plots"));
+        ASSERT_NE(plots, nullptr) << title;
+        emit plots->aboutToShow();
+        QAction* choice = item(plots, QString::fromUtf8(title));
+        ASSERT_NE(choice, nullptr) << title;
+        const int id = choice->data().toInt();
+        const InstanceMenuCommand* entry = plotEntry(id);
+        ASSERT_NE(entry, nullptr) << title;
+        const int64_t position = entry->index;
+        choice->trigger();
+        EXPECT_EQ(shownFigure(doc), position) << title;
+        EXPECT_EQ(state(id).check, 1) << title;
+    }
+    expectTablesMatchBar("after the choices");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Menus, APlotsPopupOffersTheChoicesOfTheBar) {
+    for (const char* name : {"menus_two.ov", "menus_exchange.ov", "menus_scales.ov"}) {
+        OVDoc* doc = openActive(name);
+        ASSERT_NE(doc, nullptr) << name;
+        expectPlotChoicesOf(doc, name);
+        const QMenu* plots = topMenu(QStringLiteral("&Plots"));
+        ASSERT_NE(plots, nullptr) << name;
+        QMenu popup;
+        EXPECT_TRUE(orv::gui::buildPlotsPopup(doc->instanceId(), &popup)) << name;
+        EXPECT_EQ(texts(&popup), texts(plots)) << name;
+        EXPECT_EQ(ids(&popup), ids(plots)) << name;
+    }
 }
 
 TEST_F(Menus, CommandsGoToTheDocumentAndUnhandledOnesAreDisabled) {
@@ -707,7 +933,10 @@
     EXPECT_EQ(ids(language), (QList<int>{11400, 11401}));
     EXPECT_EQ(state(11400).check, 1);
     EXPECT_EQ(state(11401).check, 0);
+    // The languages have rows of their own kind, and a choice leaves bar and table in step.
+    expectTablesMatchBar("first language");
     EXPECT_TRUE(frame_->routeCommand(11401));
+    expectTablesMatchBar("second language");
     EXPECT_EQ(state(11400).check, 0);
     EXPECT_EQ(state(11401).check, 1);
     EXPECT_TRUE(messages().isEmpty());
@@ -742,6 +971,9 @@
     EXPECT_EQ(titles().count(QStringLiteral("First")), 1);
     EXPECT_EQ(titles().count(QStringLiteral("&Plots")), 1);
     EXPECT_EQ(orv::gui::instanceMenuCommandCount(), 6);
+    // Nor is a row doubled, in either table.
+    expectTablesMatchBar("merged again");
+    expectPlotChoicesOf(two, "merged again");
     // A command for an id of another instance's table does nothing.
     EXPECT_EQ(orv::gui::dispatchInstanceMenuCommand(exchange->instanceId(), 11200), 0);
     EXPECT_EQ(variable(exchange, "x"), 5);
